The ISO tree tests cover hostile discs well, but every image they lay out by hand has only a primary descriptor. Nothing there checks that names come from Rock Ridge, else Joliet, else the plain identifiers, or how far the descriptor search goes. Rock Ridge symbolic links, zisofs files, relocated folders longer than one sector and times recorded west of UTC have no hand-laid case either. Please cover these, together with discs that hold no tree at all. A regression there would show users wrong names, sizes or times. Existing checks must stay as strict.

The hand-laid images are built by IsoImage, whose constructor writes a primary volume descriptor at sector 16 and a terminator directly after it at sector 17. That layout leaves no room for a supplementary descriptor, so an image built this way can never offer a Joliet hierarchy. The order of preference between the name sources therefore cannot be exercised with it.

The entry helpers have a similar gap. Beside re there are writers for CL and PL, but the kinds of entry that carry a link's target or describe a compressed file have no writer. The walk would already print a symbolic link as "name->target", so the reporting side is ready and only the input is missing.

What the tree should do is not in doubt. The library's headers promise names from Rock Ridge, else Joliet, else the plain ISO 9660 identifier, and they name %/@, %/C and %/E as the Joliet escape sequences. They also bound the descriptor search at kMaxVolumeDescriptors sectors from sector 16, which is 64. I take my expectations from those promises and from the Rock Ridge layout, and change nothing in the reader.

I considered mastering these discs with genisoimage, as the UDF tests do. That ties the cases to a tool that may be absent, in which case they skip. It also gives little control over where a descriptor stands or which escape sequence it carries. Laying out the bytes by hand keeps the cases running everywhere and lets each one differ from its neighbour in a single detail.

The constructor needs one adjustment first. A run of descriptors up to sector 80 would overwrite a root at sector 20, so the root must be movable. The second parameter, root_length, only sets the root record's data_length. I replace it with a root sector that defaults to 20, and the length stays one kSector, so an image that passes only its sector count gets the same descriptor as before. The terminator becomes a method, because the new images need it at other sectors too.

The supplementary method reuses put_volume_descriptor, then sets the type byte to 2 and copies the escape sequence to byte 88. As that writer clears the sector first, calling the method for sector 17 safely replaces the terminator the constructor put there. The builder then writes a new terminator after the last descriptor.

Both hierarchies lie on one image, with the primary root at sector 90 and the Joliet root at sector 92, and they give their files different names. For "%/@" the walk must start with the accented file name, as UTF-8. For "%/A", which is not one of the Joliet sequences, the same disc must give "SHORT.TXT=3@96 DIR/ DIR/F=1@97". With Rock Ridge present, its names must win whether or not Joliet is there. Each case also checks the tree's kind, so the right names from a tree of the wrong kind would still fail.

The search bound gets a case on each side. A Joliet descriptor at sector 79 is the last of the 64 sectors and must be found, while one at sector 80 is one too far and must leave the plain names. The sectors before it hold supplementary descriptors without an escape sequence, so the run is never interrupted. Another case puts the Joliet descriptor behind a terminator, where it must be ignored.

The Joliet side also contains a file in two sections and a record that points back at its root. The first must come out as 2051 bytes at sectors 94 and 96, and the second must be left out with one note. Joining sections and leaving out loops are rules for the whole tree, so they should hold for a hierarchy reached through another descriptor as well.

For links I write PX and SL together, as mastering tools do, so the test does not depend on which of the two the reader takes the type from. The targets cover a root component, a parent component, a component continued in a second SL entry, and a target kept in a continuation area. I avoid splitting a target between two complete components across SL entries, because readers differ on whether a slash belongs there. The continued component gives "long" under either reading.

The zisofs file is recorded with 5000 bytes and a real size of 100000. The walk marks such a file with a z after its size, so it prints "z=100000z@31", while its plain neighbour prints "p=5000@35". The test then checks the fields of zisofs and that the extents of both files still add up to 5000. Mixing up the recorded and the real length is the likeliest mistake here. I also put a matching zisofs header at the start of the file's data, so that the image is consistent in itself.

The relocated folder in relocations currently lies at sector 24 and holds one file, so its part of the walk is "r/ r/f=3@31". A reader that always took one sector for a relocated folder would pass that. I move the folder to sectors 26 and 27, because sector 25 already belongs to rr_moved, and place a second file at the start of the second sector. The walk must now end with "r/ r/f=3@31 r/g=4@32". The record in rr_moved still says one sector, so only the folder's own "." record leads to g.

The time test has an offset of plus four quarter hours and one of zero, but no negative one. I add the clock time 04:05:06 with the offset byte 0xF0, which is minus sixteen quarter hours, or UTC-4. The right answer is 08:05:06 UTC, or 981187506, whereas an unsigned reading of the byte would land days away. Opening the tree and reading its root moves into a helper that the link test shares, and the entry count is still asserted before any entry is used.

Finally, a disc with neither tree must give no tree and no failure. I check this with 300 sectors of zeros and with an image whose standard identifier is damaged. tree_kind already expects no failure from open_disc_tree and returns -1 for a null tree, so it tells an absent tree from an error, which the "no tree" text of transcript alone does not do.

@@ -2,6 +2,8 @@
 // records pointing back at an ancestor, Rock Ridge CL entries to itself and
 // to a folder whose PL names another, continuation chains that loop or run long, huge folders and
 // deep nesting; and which tree a disc with both ISO 9660 and UDF shows.
+// Also what well-formed discs are promised: names from Rock Ridge, else
+// Joliet, else the plain identifiers; Rock Ridge links and zisofs files.
 // Real discs' trees are judged against bsdtar by the mount's disc table.
 #include <gtest/gtest.h>
 
@@ -42,20 +44,63 @@
 std::string cl(uint32_t sector) { return entry("CL", both32(sector)); }
 std::string pl(uint32_t sector) { return entry("PL", both32(sector)); }
 std::string re() { return entry("RE", ""); }
+const uint32_t kFileMode = 0100644;
+const uint32_t kLinkMode = 0120777;
+std::string px(uint32_t mode) {
+  return entry("PX", both32(mode) + both32(1) + both32(0) + both32(0));
+}
+// One component of a link's target; flags 1: it goes on in the next
+// component, 4: "..", 8: the root.
+std::string part(char flags, const std::string& text = "") {
+  return std::string(1, flags) + char(text.size()) + text;
+}
+// flags 1: the target goes on in the next SL entry.
+std::string sl(const std::string& parts, char flags = 0) { return entry("SL", flags + parts); }
+std::string zf(char header_words, char block_size_log2, uint32_t size) {
+  return entry("ZF", std::string("pz") + header_words + block_size_log2 + both32(size));
+}
+
+// A Joliet identifier: two bytes a character, the high one first.
+std::string ucs2(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t c : name) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
 
 // An image of whole sectors with a primary volume descriptor at 16 naming
-// the root at sector 20, and folders laid out record by record.
+// the root (at sector 20 unless given), the terminator at 17, and folders
+// laid out record by record.
 struct IsoImage {
-  explicit IsoImage(uint32_t sectors, uint32_t root_length = kSector) : bytes(size_t{sectors} * kSector, 0) {
+  explicit IsoImage(uint32_t sectors, uint32_t root_sector = 20) : bytes(size_t{sectors} * kSector, 0) {
+    pdi_maker::put_volume_descriptor(&bytes[16 * kSector], "DISC", sectors, root_plan(root_sector));
+    terminator(17);
+  }
+  // The record by which a volume descriptor names a root of one sector.
+  static pdi_maker::RecordPlan root_plan(uint32_t sector) {
     pdi_maker::RecordPlan root;
     root.identifier = std::string(1, '\0');
-    root.extent = 20;
-    root.data_length = root_length;
+    root.extent = sector;
+    root.data_length = kSector;
     root.flags = 2;
-    pdi_maker::put_volume_descriptor(&bytes[16 * kSector], "DISC", sectors, root);
-    unsigned char* end = &bytes[17 * kSector];
+    return root;
+  }
+  // Ends the volume descriptors at sector.
+  void terminator(uint32_t sector) {
+    unsigned char* end = &bytes[size_t{sector} * kSector];
     end[0] = 255;
     memcpy(end + 1, "CD001", 5);
+  }
+  // A supplementary volume descriptor at sector, with its escape sequence
+  // ("" for none) and the root of its own hierarchy.
+  void supplementary(uint32_t sector, const std::string& escape, uint32_t root_sector) {
+    unsigned char* at = &bytes[size_t{sector} * kSector];
+    pdi_maker::put_volume_descriptor(at, "DISC", static_cast<uint32_t>(bytes.size() / kSector),
+                                     root_plan(root_sector));
+    at[0] = 2;
+    memcpy(at + 88, escape.data(), escape.size());
   }
   // Appends a record to the folder at sector; flags 2 marks a folder.
   void add(uint32_t sector, const std::string& id, uint32_t extent, uint32_t length, unsigned flags,
@@ -88,7 +133,8 @@
 };
 
 // The tree walked depth first: "name/" for a folder, "name!" for one that
-// cannot be read, "name=size@sector,sector" for a file, "name->target";
+// cannot be read, "name=size@sector,sector" for a file (a "z" after the
+// size of one kept compressed by zisofs), "name->target" for a link;
 // "-N" after a folder that left N records out by the loop rule.
 void walk(const pdiset::DiscTree& tree, const DiscEntry& folder, const std::string& path, std::string* out) {
   std::vector<DiscEntry> entries;
@@ -107,7 +153,7 @@
     } else if (e.type == DiscEntryType::kSymlink) {
       *out += "->" + e.link_target;
     } else {
-      *out += "=" + std::to_string(e.size);
+      *out += "=" + std::to_string(e.size) + (e.zisofs ? "z" : "");
       for (size_t i = 0; i < e.extents.size(); ++i)
         *out += (i ? "," : "@") + std::to_string(e.extents[i].image_offset / kSector);
     }
@@ -146,16 +192,18 @@
   image.folder(20, 20, sp());
   image.add(20, "X", 20, 0, 0, nm("x") + cl(20));  // CL to the root
   image.add(20, "A", 21, kSector, 2, nm("a"));
-  image.add(20, "R", 0, 0, 0, nm("r") + cl(24));   // a relocated folder
+  image.add(20, "R", 0, 0, 0, nm("r") + cl(26));   // a relocated folder
   image.add(20, "RR_MOVED", 25, kSector, 2, nm("rr_moved"));
   image.folder(21, 20);
   image.add(21, "Y", 0, 0, 0, nm("y") + cl(21));   // CL to itself
   image.add(21, "Z", 0, 0, 0, nm("z") + cl(22));   // CL to a folder whose PL names another
   image.folder(22, 30, "", pl(23));
-  image.folder(24, 25, "", pl(20));
-  image.add(24, "F;1", 31, 3, 0, nm("f"));
   image.folder(25, 20);
-  image.add(25, "R", 24, kSector, 2, nm("r") + re());
+  image.add(25, "R", 26, kSector, 2, nm("r") + re());  // one sector, where its own "." says two
+  image.folder(26, 25, "", pl(20), 2 * kSector);
+  image.add(26, "F;1", 31, 3, 0, nm("f"));
+  image.fill[26] = kSector;  // on in its second sector
+  image.add(26, "G;1", 32, 4, 0, nm("g"));
   return image;
 }
 
@@ -199,6 +247,65 @@
   return image;
 }
 
+IsoImage links_and_compressed() {
+  IsoImage image(40);
+  image.folder(20, 20, sp());
+  image.add(20, "ABS;1", 0, 0, 0,
+            nm("abs") + px(kLinkMode) + sl(part(8) + part(0, "usr") + part(0, "lib")));
+  image.add(20, "UP;1", 0, 0, 0, nm("up") + px(kLinkMode) + sl(part(4) + part(0, "a b")));
+  // One component cut in two, its rest in a second SL entry.
+  image.add(20, "CUT;1", 0, 0, 0,
+            nm("cut") + px(kLinkMode) + sl(part(1, "lo"), 1) + sl(part(0, "ng")));
+  // The link's entries in a continuation area.
+  const std::string far = px(kLinkMode) + sl(part(0, "there") + part(0, "f"));
+  image.put(30, 0, far);
+  image.add(20, "FAR;1", 0, 0, 0, nm("far") + ce(30, 0, static_cast<uint32_t>(far.size())));
+  image.add(20, "Z;1", 31, 5000, 0, nm("z") + px(kFileMode) + zf(4, 15, 100000));
+  // The compressed file's own header, saying what its ZF entry says.
+  unsigned char header[16] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07, 0, 0, 0, 0, 4, 15, 0, 0};
+  pdi_maker::put_le32(header + 8, 100000);
+  image.put(31, 0, std::string(reinterpret_cast<char*>(header), sizeof header));
+  image.add(20, "P;1", 35, 5000, 0, nm("p") + px(kFileMode));
+  return image;
+}
+
+// Two hierarchies: the primary descriptor's at sector 90, with Rock Ridge
+// names when asked for, and one of two-byte names at sector 92. The latter's
+// descriptor carries escape and stands at sector at, behind supplementary
+// ones without an escape sequence.
+IsoImage two_hierarchies(const std::string& escape, bool rock_ridge = false, uint32_t at = 17) {
+  IsoImage image(300, 90);
+  for (uint32_t s = 17; s < at; ++s) image.supplementary(s, "", 92);
+  image.supplementary(at, escape, 92);
+  image.terminator(at + 1);
+  image.folder(90, 90, rock_ridge ? sp() : "");
+  image.add(90, "SHORT.TXT;1", 96, 3, 0, rock_ridge ? nm("rock ridge.txt") : "");
+  image.add(90, "DIR", 91, kSector, 2, rock_ridge ? nm("folder") : "");
+  image.folder(91, 90);
+  image.add(91, "F;1", 97, 1, 0, rock_ridge ? nm("f") : "");
+  image.folder(92, 92);
+  image.add(92, ucs2(u"\u00E9t\u00E9 1.txt"), 94, kSector, 0x80);  // in two sections
+  image.add(92, ucs2(u"\u00E9t\u00E9 1.txt"), 96, 3, 0);
+  image.add(92, ucs2(u"\u65E5\u672C"), 93, kSector, 2);
+  image.folder(93, 92);
+  image.add(93, ucs2(u"Up"), 92, kSector, 2);  // back at its root
+  image.add(93, ucs2(u"Some File"), 97, 1, 0);
+  return image;
+}
+
+// The entries of the image's root folder, in the order recorded.
+std::vector<DiscEntry> root_entries(const IsoImage& image) {
+  pdiset::MemoryImage source(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
+  std::unique_ptr<pdiset::DiscTree> tree;
+  std::vector<DiscEntry> entries;
+  EXPECT_FALSE(pdiset::open_iso_tree(source, &tree));
+  EXPECT_TRUE(tree != nullptr);
+  if (tree) {
+    EXPECT_FALSE(tree->read_folder(tree->root(), &entries));
+  }
+  return entries;
+}
+
 TEST(IsoTree, HostileAndSectionedTrees) {
   struct Case {
     const char* what;
@@ -208,8 +315,8 @@
   const Case cases[] = {
       {"extents of the folder or its ancestors left out; others shown under every name", ancestor_extents(),
        "A/ A/B/-3 A/B/TWICE/ A/B/TWICE/F=3@31 A/B/TWICE2/ A/B/TWICE2/F=3@31 C/ C/F=3@31"},
-      {"CL to the root or to itself left out, PL never read; rr_moved hidden", relocations(),
-       "-1 a/-1 a/z/ r/ r/f=3@31"},
+      {"CL to the root or to itself left out, PL never read; rr_moved hidden; length from \".\"", relocations(),
+       "-1 a/-1 a/z/ r/ r/f=3@31 r/g=4@32"},
       {"continuation chains: no repeat, at most 32 links, inside the volume", continuations(),
        "ab=1@90 " + std::string(32, 'y') + "=1@90 ok=1@90 x=1@90"},
       {"a folder over 16 MiB and one over the entry bound", big_folders(), "BIG/! MANY/! FEW/ FEW/F=1@29"},
@@ -217,6 +324,29 @@
        "M.MKV=6149@40,50,60 N=2048@70 O=1@71 P=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(transcript(c.image), c.walk) << c.what;
+}
+
+// Link targets put together from their components, and a zisofs file: its
+// real size shown, its extents those of the compressed file.
+TEST(IsoTree, RockRidgeLinksAndCompressedFiles) {
+  const IsoImage image = links_and_compressed();
+  EXPECT_EQ(transcript(image),
+            "abs->/usr/lib up->../a b cut->long far->there/f z=100000z@31 p=5000@35");
+  const std::vector<DiscEntry> entries = root_entries(image);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const DiscEntry& e : entries) {
+    int64_t recorded = 0;
+    for (const pdiset::DataExtent& extent : e.extents) recorded += extent.length;
+    if (e.type == DiscEntryType::kSymlink) {
+      EXPECT_EQ(e.size, static_cast<int64_t>(e.link_target.size())) << e.name;
+    } else {
+      EXPECT_EQ(recorded, 5000) << e.name;
+    }
+  }
+  ASSERT_TRUE(entries[4].zisofs.has_value());
+  EXPECT_EQ(entries[4].zisofs->uncompressed_size, 100000);
+  EXPECT_EQ(entries[4].zisofs->header_words, 4u);
+  EXPECT_EQ(entries[4].zisofs->block_size_log2, 15u);
 }
 
 // Modification times from TF entries, short and long form, after a
@@ -232,12 +362,12 @@
   image.add(20, "L;1", 30, 1, 0,
             nm("long") + entry("TF", "\x83" + created_long + "2001020304050600" + std::string(1, '\0')));
   image.add(20, "N;1", 30, 1, 0, nm("none"));  // no TF: the record's own date
-  pdiset::MemoryImage source(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
-  std::unique_ptr<pdiset::DiscTree> tree;
-  ASSERT_FALSE(pdiset::open_iso_tree(source, &tree));
-  std::vector<DiscEntry> entries;
-  ASSERT_FALSE(tree->read_folder(tree->root(), &entries));
-  ASSERT_EQ(entries.size(), 3u);
+  // 04:05:06 again, at UTC-4 (minus sixteen quarter hours): 08:05:06 UTC.
+  image.add(20, "W;1", 30, 1, 0,
+            nm("west") + entry("TF", "\x83" + created_long + "2001020304050600" + std::string(1, '\xF0')));
+  const std::vector<DiscEntry> entries = root_entries(image);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].mtime, 981187506);  // date -u -d '2001-02-03 08:05:06' +%s
   EXPECT_EQ(entries[0].mtime, 981169506);  // date -u -d '2001-02-03 03:05:06' +%s
   EXPECT_EQ(entries[1].mtime, 981173106);  // date -u -d '2001-02-03 04:05:06' +%s
   EXPECT_EQ(entries[2].mtime, 1044608703);  // the writer's date: date -u -d '2003-02-07 09:05:03' +%s
@@ -280,6 +410,53 @@
   std::unique_ptr<pdiset::DiscTree> tree;
   EXPECT_FALSE(pdiset::open_disc_tree(source, &tree));
   return tree ? int(tree->kind()) : -1;
+}
+
+// Rock Ridge names before Joliet ones before the plain identifiers, and
+// which supplementary descriptors count as Joliet.
+TEST(DiscTree, NamesFromRockRidgeElseJolietElsePlain) {
+  const std::string plain = "SHORT.TXT=3@96 DIR/ DIR/F=1@97";
+  const std::string rock_ridge = "rock ridge.txt=3@96 folder/ folder/f=1@97";
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC/";
+  const std::string joliet =
+      "\xC3\xA9t\xC3\xA9 1.txt=2051@94,96 " + folder + "-1 " + folder + "Some File=1@97";
+  const uint32_t last = 16 + pdiset::kMaxVolumeDescriptors - 1;
+  IsoImage ended = two_hierarchies("%/@", false, 18);
+  ended.terminator(17);
+  struct Case {
+    const char* what;
+    IsoImage image;
+    pdiset::TreeKind kind;
+    std::string walk;
+  };
+  const Case cases[] = {
+      {"Joliet level 1", two_hierarchies("%/@"), pdiset::TreeKind::kJoliet, joliet},
+      {"Joliet level 2", two_hierarchies("%/C"), pdiset::TreeKind::kJoliet, joliet},
+      {"Joliet level 3", two_hierarchies("%/E"), pdiset::TreeKind::kJoliet, joliet},
+      {"no escape sequence", two_hierarchies(""), pdiset::TreeKind::kIso9660, plain},
+      {"another escape sequence", two_hierarchies("%/A"), pdiset::TreeKind::kIso9660, plain},
+      {"Rock Ridge and Joliet", two_hierarchies("%/E", true), pdiset::TreeKind::kRockRidge, rock_ridge},
+      {"Rock Ridge alone", two_hierarchies("", true), pdiset::TreeKind::kRockRidge, rock_ridge},
+      {"Joliet behind the terminator", ended, pdiset::TreeKind::kIso9660, plain},
+      {"Joliet in the last sector searched", two_hierarchies("%/E", false, last),
+       pdiset::TreeKind::kJoliet, joliet},
+      {"Joliet one sector further", two_hierarchies("%/E", false, last + 1),
+       pdiset::TreeKind::kIso9660, plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_kind(c.image.bytes), int(c.kind)) << c.what;
+    EXPECT_EQ(transcript(c.image), c.walk) << c.what;
+  }
+}
+
+// Neither tree on the disc: none shown, and no failure.
+TEST(DiscTree, NoneWithoutDescriptors) {
+  EXPECT_EQ(tree_kind(std::vector<unsigned char>(size_t{300} * kSector)), -1);
+  IsoImage image(300);
+  image.folder(20, 20);
+  image.put(16, 1, "CD002");  // not the standard identifier
+  EXPECT_EQ(transcript(image), "no tree");
+  EXPECT_EQ(tree_kind(image.bytes), -1);
 }
 
 // A disc with both trees shows UDF only when its ISO 9660 tree holds less
